When a Modbus communication document cannot be used, the errors of the extractor say too little to find the cause from a log. A start address, quantity or output address that is not a number fails without naming the attribute or its text. Register values of the right length with a wrong character are reported by length alone. A missing node does not say what kind of document was searched, and a text that does not load does not say how long it was. Please make these failures tell that. Error codes, exception types and the 545 message must stay, and register contents must stay out of messages.

I start with the three number getters, because they lose the most information. GetStartAddress, GetQuantity and GetOutputAddress each hand the attribute's text straight to CConversions::to_ulong and let its exception leave untouched. The conversion knows nothing about attributes, so it throws a standard exception with one of a few fixed texts. A request with a bad quantity and a request with a bad startAddress therefore fail identically.

Take quantity="12x" as an example. Today the caller gets a std::runtime_error whose text is "Input format is not valid", and nothing more. ConvertCaughtException turns a standard exception into code 550 with the what() text as its message, so that bare sentence is probably all that reaches a log. With the new lines the same exception type carries: Input format is not valid: quantity is "12x". An empty startAddress stays a std::invalid_argument and reads: Input is empty: startAddress is "".

I considered converting these failures to CBaseException, which could carry a location as well. That would change the type callers receive, and the extractor's contract promises the conversion's exceptions for these getters. So ReadNumber catches std::invalid_argument and std::runtime_error separately and throws the same type again. The conversion's own sentence stays at the front, so anyone searching a log for it still finds it. The what() text does become longer, which is the one difference a caller comparing the whole text would notice.

Quoting the refused text needs a limit, since it comes from the other side of the channel and can be of any length or contain line breaks. QuoteText shows it only when it has at most 20 characters and all of them are printable ASCII. Otherwise the message gives the number of characters instead. An unsigned 32-bit number has at most ten digits, so 20 leaves room for every ordinary typing mistake. An address or a quantity is no secret, so quoting it is acceptable here.

The register values are different, and the present comment says why: they may be a login's. GetRegisterValues(USHORT) checks two things, that every character is a hexadecimal digit and that the length is four times the quantity, but it has a single message for both. That message mentions only the length, which is wrong advice when the length is fine.

With a quantity of 2 and the text 01020A0G, the present message is "registerValues holds 8 characters, not four hexadecimal digits for each of 2 registers". Eight characters is exactly the right number, so the reader looks for a length problem that does not exist. The new message continues with "; character 8 is not a hexadecimal digit". For 01020A with the same quantity, all characters are digits and only the length is wrong, so the message is the same as today.

To get the position, the loop has to remember where it found the first wrong character instead of only clearing a flag. I move that test into FindNonHexDigit, which returns the index or npos. The condition is the same one negated: a character passes when iswxdigit accepts it and it is below 0x80. Which texts are accepted therefore does not change, and a quantity of 0 still accepts only the empty text. The position counts from 1, because the message speaks of characters to a person. The message gives only the position and not the character, since even one character of a mistyped password is more than a log should hold.

The missing node comes next. GetNode throws 545 with the selection as its message, so the log names the attribute that was looked for but not the document it was looked for in. The usual cause of a missing //@quantity is probably a different kind of document than the caller expected, for instance a connect request where a read request should be. The name of the request element would settle that at once.

The obvious place for this would be the message, but the selection as the whole message is part of what GetNode promises, and a test may compare it. The location is better suited: it is free text for the log, and CBaseException takes it as a plain _bstr_t. I append the names of the root element and of the first element below it, for example " [document FDT/ReadHoldingRegistersReq]". The function, file and line still come first in the location, and the note contains no line break, which matters because the trace keeps one location per line.

DocumentNote asks the DOM for those names, and each of these calls can raise a _com_error. A failure while describing the document must not replace the 545 that is being reported, so the helper catches everything and returns an empty text in that case. It also skips siblings that are not elements, so that a comment ahead of the request does not end up as the document's kind. It reads element names only, never attribute values, so neither the communication reference nor any register contents get into the trace. The work happens only once a required node is known to be missing. A search with required set to false returns null exactly as before.

The last gap is loading. Both LoadXML and Document convert whatever the loader throws with a bare ZEL_LOCATION(). The length of the text is a cheap hint here: 0 characters means that nothing arrived, and a length well below that of a normal answer points to a truncated one. LoadXML therefore adds " [text of 0 characters]" for an empty text, with the actual count in general. The text itself stays out, because it may hold register values.

In Document the same failure means something else. The text parsed there is the kept one, which a form already recognised, so a refusal by the DOM is a disagreement between the two ways of reading rather than a bad answer. The note there says "kept text", so the two cases can be told apart even by someone who does not know the code. In both places ConvertCaughtException still runs inside the catch block, as it has to, and the code and message it produces do not depend on the location passed to it.

One thing still has to be checked: whether any display to users includes the location. If one does, the bracketed note will appear there too. I expect the trace is only for the log, which is how BaseException describes its parts.

A test should pin the exception type together with the text for a malformed quantity, an empty startAddress and an outputAddress that is too large, and also a refused text of more than 20 characters, which must be given by its length. For register values it should cover 01020A0G and 01020A with a quantity of 2, and check that the values do not occur in the message. For a missing attribute it should check code 545, the unchanged selection as the message, and the request element's name in GetLocation(). The line number in a location should not be compared, because it moves with every change to the source.

@@ -15,6 +15,7 @@
 #include "XMLLoader.h"
 
 #include <cwctype>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -65,6 +66,75 @@
 
 namespace {
 
+// The longest attribute text that a message quotes. An unsigned 32-bit number has at most ten
+// digits, so a mistyped one still fits.
+constexpr std::size_t kLongestQuoted = 20;
+
+// The text in quotation marks when it is short and printable ASCII, else only its length: it comes
+// from the other side of the channel and may hold anything.
+std::string QuoteText(const _bstr_t& text)
+{
+    const std::wstring chars = text.str();
+    std::string quoted = "\"";
+    bool plain = chars.size() <= kLongestQuoted;
+    for (wchar_t c : chars) {
+        plain = plain && c >= 0x20 && c < 0x7F;
+        if (!plain)
+            return "a text of " + std::to_string(chars.size()) + " characters";
+        quoted += static_cast<char>(c);
+    }
+    return quoted + "\"";
+}
+
+// The number in an attribute's text. A refused text leaves as the conversion's own exception type,
+// with the attribute and its text behind the conversion's message.
+ULONG ReadNumber(const _bstr_t& text, const std::string& attribute)
+{
+    try {
+        return CConversions::to_ulong(text);
+    } catch (const std::invalid_argument& error) {
+        throw std::invalid_argument(error.what() + (": " + attribute) + " is " + QuoteText(text));
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + (": " + attribute) + " is " + QuoteText(text));
+    }
+}
+
+// The index of the first character that is not a hexadecimal digit; npos when there is none.
+std::size_t FindNonHexDigit(const std::wstring& text)
+{
+    // The limit of 0x80 keeps this to ASCII digits, whatever else the locale counts as
+    // hexadecimal.
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (!std::iswxdigit(text[i]) || text[i] >= 0x80)
+            return i;
+    return std::wstring::npos;
+}
+
+// Goes behind a location: the length of a text that did not load, by which an empty or cut-off one
+// shows. The text itself stays out, as it may hold register values.
+_bstr_t TextNote(const wchar_t* kind, const _bstr_t& text)
+{
+    return _bstr_t(L" [") + kind + L" of " + CConversions::from_uint(text.length()) + L" characters]";
+}
+
+// Goes behind a location: the names of the root element and of the first element in it, such as
+// " [document FDT/ReadHoldingRegistersReq]". Attribute values stay out.
+_bstr_t DocumentNote(IXMLDOMDocument2Ptr& document)
+{
+    try {
+        IXMLDOMElementPtr root = document->GetdocumentElement();
+        _bstr_t names = root->GetnodeName();
+        IXMLDOMNodePtr child = root->GetfirstChild();
+        while (child != nullptr && child->GetnodeType() != NODE_ELEMENT)
+            child = child->GetnextSibling();
+        if (child != nullptr)
+            names = names + L"/" + child->GetnodeName();
+        return _bstr_t(L" [document ") + names + L"]";
+    } catch (...) {
+        return _bstr_t(); // the caller's error is the one to report, not this one
+    }
+}
+
 // The prefixes of every Modbus communication document, declared once for
 // all of them (the manager only reads its text when it applies it).
 CNamespaceManager& ModbusNamespaces()
@@ -119,7 +189,7 @@
     try {
         document = CXMLLoader::GetInstance()->LoadFromString(text, false, ModbusNamespaces());
     } catch (...) {
-        throw ConvertCaughtException(ZEL_LOCATION());
+        throw ConvertCaughtException(ZEL_LOCATION() + TextNote(L"text", text));
     }
     // The form has to go as well, or the getters would keep answering with the values of the
     // document before.
@@ -136,7 +206,8 @@
         try {
             m_document = CXMLLoader::GetInstance()->LoadFromString(m_text, false, ModbusNamespaces());
         } catch (...) {
-            throw ConvertCaughtException(ZEL_LOCATION());
+            // A form has recognised this text before, so the note tells it from a bad answer.
+            throw ConvertCaughtException(ZEL_LOCATION() + TextNote(L"kept text", m_text));
         }
     }
     // Reached when no document has been loaded successfully yet.
@@ -162,9 +233,11 @@
 // the node is not required.
 IXMLDOMNodePtr CModbusXMLExtractor::GetNode(const _bstr_t& selection, bool required)
 {
-    IXMLDOMNodePtr node = Document()->selectSingleNode(selection);
+    IXMLDOMDocument2Ptr& document = Document();
+    IXMLDOMNodePtr node = document->selectSingleNode(selection);
+    // The message is the selection alone; the kind of document goes with the location.
     if (!node && required)
-        throw CBaseException(ZEL_LOCATION(), 545, selection);
+        throw CBaseException(ZEL_LOCATION() + DocumentNote(document), 545, selection);
     return node;
 }
 
@@ -198,18 +271,19 @@
 {
     _bstr_t values = GetRegisterValues();
     const std::wstring text = values.str();
-    bool hex = true;
-    // The limit of 0x80 keeps this to ASCII digits, whatever else the locale counts as
-    // hexadecimal.
-    for (wchar_t c : text)
-        hex = hex && std::iswxdigit(c) && c < 0x80;
-    if (!hex || text.size() != 4u * quantity)
+    const std::size_t wrong = FindNonHexDigit(text);
+    if (wrong != std::wstring::npos || text.size() != 4u * quantity) {
         // The values themselves stay out of the message: they may be a
-        // login's.
-        throw CBaseException(ZEL_LOCATION(), 526,
-                             _bstr_t(L"registerValues holds ") + CConversions::from_uint(static_cast<unsigned>(text.size())) +
-                                 L" characters, not four hexadecimal digits for each of " + CConversions::from_uint(quantity) +
-                                 L" registers");
+        // login's. Of a wrong character only the position is given,
+        // counted from 1.
+        _bstr_t message = _bstr_t(L"registerValues holds ") + CConversions::from_uint(static_cast<unsigned>(text.size())) +
+                          L" characters, not four hexadecimal digits for each of " + CConversions::from_uint(quantity) +
+                          L" registers";
+        if (wrong != std::wstring::npos)
+            message += _bstr_t(L"; character ") + CConversions::from_uint(static_cast<unsigned>(wrong + 1)) +
+                       L" is not a hexadecimal digit";
+        throw CBaseException(ZEL_LOCATION(), 526, message);
+    }
     return values;
 }
 
@@ -220,10 +294,10 @@
 _bstr_t CModbusXMLExtractor::GetBusAddress() { return RequiredText(L"//mb:ModbusSerial/@slaveAddress|//mb:ModbusTCP/@tcpAddress"); }
 
 // A missing attribute raises 545 before there is anything to convert.
-ULONG CModbusXMLExtractor::GetStartAddress() { return CConversions::to_ulong(RequiredText(L"//@startAddress")); }
-
-ULONG CModbusXMLExtractor::GetQuantity() { return CConversions::to_ulong(RequiredText(L"//@quantity")); }
+ULONG CModbusXMLExtractor::GetStartAddress() { return ReadNumber(RequiredText(L"//@startAddress"), "startAddress"); }
+
+ULONG CModbusXMLExtractor::GetQuantity() { return ReadNumber(RequiredText(L"//@quantity"), "quantity"); }
 
 // Write requests carry their first register in outputAddress, read requests in startAddress, so
 // the caller has to know which request it holds.
-ULONG CModbusXMLExtractor::GetOutputAddress() { return CConversions::to_ulong(RequiredText(L"//@outputAddress")); }
+ULONG CModbusXMLExtractor::GetOutputAddress() { return ReadNumber(RequiredText(L"//@outputAddress"), "outputAddress"); }
